The capability page tests repeat the same steps for a mouse click: find a text, check that it was drawn, and aim a few points inside it. When the text is missing, the failure gives neither the text nor what was on the page. Meanwhile the Compute button is never clicked, no field is entered with the mouse, and a drop-down is never changed from one choice to another. Make a failed click name its text and show the frame, and cover those interactions, including Compute while a computation runs and Reset after an edit.

The click sequences in these tests all have the same shape. A test asks `drawn_at` for a text, asserts that the optional has a value, and passes `frames.click` a point a few units right of and below the first glyph. The drop-down test does this four times in a row, and the tests that click Reset, another reading and the Home button do it once each.

The repetition is mostly noise, but the failure output is a real weakness. `ASSERT_TRUE(closed.has_value())` reports that an optional was empty. It does not say which text was looked for, except through the variable's name, and it does not show what the frame held instead. For a headless page that is the first thing I need, because there is no window to look at.

The other half of the problem is what the mouse never touches. A user's most ordinary act on this page is to press Compute, yet the file covers computing only from the keyboard, through Reset or a question's reading, or by calling `app_compute_start` directly. Fields get their focus through `focus_input` or from a question, never from a click. The boolean drop-down is opened once and given "false", and it is not opened again after that.

I start with one function, `clicked`, placed beside the other shared functions and before the first test. It looks the text up, clicks 4 points inside its first glyph, and returns a googletest `AssertionResult`. Returning a result rather than asserting inside the function matters, because a fatal assertion in a void function only leaves that function and the test would carry on. With a result, the caller writes `ASSERT_TRUE(clicked(...))`, stops where it stands, and can still append its own context such as `c.what`.

The obvious alternative is to put this into `HeadlessFrames`, next to `click`. Other tests use that fixture, and a change there is wider than this need. The file already keeps its reading functions, `shown_text` and `expect_shown`, as free functions over the fixture, so a third one fits.

Two of the existing offsets differ from the common one. The Home click uses 8 and 6, and the "false" entry uses 2 and 4. A point 4 by 4 inside the first glyph should still lie on the word at the top left and on the drop-down row, since the row is at least as wide as its word. I therefore use the single offset everywhere in these tests and do not give the function an offset parameter.

Take a concrete failure. Suppose the "— choose —" face is not drawn. Under the present lines the output says that `closed.has_value()` is false. Under the new function it says "— choose — is not drawn:" followed by the text read back from the last frame. When the text is drawn at (400, 300), the present code and the new code both click at (404, 304), so the passing path does not change.

The Compute button needs care in how it is found. The word "Compute" also stands in the section's heading and in the instruction, so looking up "Compute" alone would probably hit the heading first. The button and Reset are drawn on one baseline, and `drawn_at` reads a line without its spaces. "ComputeReset" therefore identifies the pair and returns the first glyph of the button.

The new test starts from a page opened without computing, so `compute_starts` is 0. One click brings it to 1. A second click, made before any result arrives, must leave it at 1, because the button is disabled while the page computes. This check has force: the fixture's `start_compute` runs nothing and lets the body go, so an accepted second click would start at once and count 2 instead of waiting.

Then `arrive` delivers a result, the answer shows, and a further click gives 2. This pins down that the button comes back after the result, which a test that stops at the disabled state would miss. After another result I set n to "5" and click Reset. The field must read "36", the worked example, and the count must be 3. `app_carry_out` restores the example and then computes once, so both halves of that rule are checked through the button.

For the fields I use the hand-made page with inputs of every kind. An empty field shows its hint, and the hint is the only text there to aim at. "leave empty for the default" belongs to the optional text field, and the optional total further down probably shows the same hint. `drawn_at` takes the topmost match within a window, so the earlier field is found. After the click, typing "abc" must land in `rows[1]`.

Next the test clicks "e.g. 1, 2, 3" and types "4, 5". Now `rows[2]` must hold "4, 5" while `rows[1]` keeps "abc" and `rows[0]` keeps "7". That shows the focus moved with the mouse and that leaving a field does not lose its text. The list's hint must also be gone, since a hint stands only while its text is empty. Nothing may have computed, because only Enter or a button asks for that.

In the drop-down test I keep the present checks and extend each list by one step. After "false" is picked, the closed list must no longer show "— choose —", and opening it from its new face and picking "true" must replace the value. The optional list already goes from "decrypt" to empty through "— default —". I add the way back, from the empty face to "encrypt". The closed face and the open entry can carry the same word, so each click follows two freshly drawn frames, which `shown_text` provides.

The tests that click Reset, another reading and the word at the top left keep every later check, including the message "the click waited for the computation". Only the way they reach the control changes. `clicked` looks at the last drawn frame, just as `drawn_at` does in the present lines, so the calls to `shown_text` before it have to stay where they are.

@@ -62,6 +62,15 @@
     for (const char* text : texts)
         EXPECT_EQ(drawn.find(HeadlessFrames::without_spaces(text)) != std::string::npos, shown)
             << text << (shown ? " is not shown:\n" : " is shown:\n") << drawn;
+}
+
+// A click on a text the last frame drew, just inside its first glyph. Where it
+// was not drawn nothing is clicked, and the failure shows what was.
+::testing::AssertionResult clicked(HeadlessFrames& frames, App& app, const char* text) {
+    const std::optional<ImVec2> at = frames.drawn_at(text);
+    if (!at) return ::testing::AssertionFailure() << text << " is not drawn:\n" << frames.drawn_text();
+    frames.click(app, ImVec2(at->x + 4.0f, at->y + 4.0f));
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CapabilityPage, ASolvedResult) {
@@ -212,9 +221,7 @@
         // A worked example of its own (the fixture's record gives none).
         rows[0].example_value = "99";
         rows[1].example_value = "78";
-        const std::optional<ImVec2> reset = frames.drawn_at("Reset");
-        ASSERT_TRUE(reset.has_value());
-        frames.click(t.app, ImVec2(reset->x + 4.0f, reset->y + 4.0f));
+        ASSERT_TRUE(clicked(frames, t.app, "Reset"));
         drawn = shown_text(frames, t.app);
         expect_shown(drawn, {worked_example});
         expect_shown(drawn, {c.line, changed}, false);
@@ -445,9 +452,7 @@
         {"nothing changed", [](PageApp&, HeadlessFrames&) {}, true, {}},
         {"Reset computed the worked example",
          [](PageApp& t, HeadlessFrames& frames) {
-             const std::optional<ImVec2> reset = frames.drawn_at("Reset");
-             ASSERT_TRUE(reset.has_value());
-             frames.click(t.app, ImVec2(reset->x + 4.0f, reset->y + 4.0f));
+             ASSERT_TRUE(clicked(frames, t.app, "Reset"));
              ASSERT_EQ(app_capability_page(t.app)->form.rows[0].value, "36");
              t.arrive(solved({{.name = "phi", .text = "12", .full_text = "12"}}));
          },
@@ -512,9 +517,7 @@
         t.ask(reading, "phi of 10, or the Bezout coefficients of 240 and 46");
         const int before = t.compute_starts;
         shown_text(frames, t.app);
-        const std::optional<ImVec2> link = frames.drawn_at("Euler's totient");
-        ASSERT_TRUE(link.has_value()) << c.what;
-        frames.click(t.app, ImVec2(link->x + 4.0f, link->y + 4.0f));
+        ASSERT_TRUE(clicked(frames, t.app, "Euler's totient")) << c.what;
         const CapabilityPage* page = app_capability_page(t.app);
         ASSERT_NE(page, nullptr) << c.what;
         ASSERT_EQ(page->key, "euler_phi") << c.what;
@@ -554,9 +557,7 @@
     app_compute_start(t.app);
     const uint64_t running = t.app.request_seq;
     shown_text(frames, t.app);
-    const std::optional<ImVec2> velmor = frames.drawn_at("VELMOR");
-    ASSERT_TRUE(velmor.has_value());
-    frames.click(t.app, ImVec2(velmor->x + 8.0f, velmor->y + 6.0f));
+    ASSERT_TRUE(clicked(frames, t.app, "VELMOR"));
     ASSERT_TRUE(std::holds_alternative<PageHome>(t.app.page)) << "the click waited for the computation";
     EXPECT_TRUE(app_compute_running(t.app)) << "the computation still runs";
 
@@ -567,6 +568,38 @@
     EXPECT_TRUE(std::holds_alternative<PageHome>(t.app.page)) << "the late result brought the page back";
     expect_shown(drawn, {"Overview"});
     expect_shown(drawn, {"Euler's totient: phi(n)", "the totient"}, false);
+}
+
+// The buttons under the fields: a click on Compute starts one computation, a
+// click while it runs starts none, and its result makes the button ready again.
+// Reset brings the worked example back and computes it.
+TEST(CapabilityPage, ClicksOnComputeAndResetStartOneComputationEach) {
+    PageApp t;
+    HeadlessFrames frames;
+    t.open("euler_phi");
+    std::string& n = app_capability_page(t.app)->form.rows[0].value;
+    const char* compute_button = "ComputeReset";  // the buttons share a line; the heading says "Compute" alone
+    const auto answer = [&](const char* phi) {
+        t.arrive(solved({{.name = "phi", .text = phi, .full_text = phi}}));
+        expect_shown(shown_text(frames, t.app), {"Answer", "phi =", phi});
+    };
+    shown_text(frames, t.app);
+    ASSERT_EQ(t.compute_starts, 0) << "opened without computing";
+
+    ASSERT_TRUE(clicked(frames, t.app, compute_button));
+    EXPECT_EQ(t.compute_starts, 1);
+    ASSERT_TRUE(clicked(frames, t.app, compute_button));
+    EXPECT_EQ(t.compute_starts, 1) << "the button is disabled while the page computes";
+    answer("12");
+    ASSERT_TRUE(clicked(frames, t.app, compute_button));
+    EXPECT_EQ(t.compute_starts, 2) << "ready again once the result is there";
+    answer("12");
+
+    n = "5";
+    shown_text(frames, t.app);
+    ASSERT_TRUE(clicked(frames, t.app, "Reset"));
+    EXPECT_EQ(n, "36") << "the worked example";
+    EXPECT_EQ(t.compute_starts, 3);
 }
 
 TEST(CapabilityPage, KeysInAValueFieldComputeOnce) {
@@ -654,28 +687,55 @@
     expect_shown(drawn, {"sum) (optional)"}, false);
 
     // A drop-down lists its choices; picking one sets the value.
-    const std::optional<ImVec2> closed = frames.drawn_at("\u2014 choose \u2014");
-    ASSERT_TRUE(closed.has_value());
-    frames.click(t.app, ImVec2(closed->x + 4, closed->y + 4));
-    const std::string open_list = shown_text(frames, t.app);
-    expect_shown(open_list, {"true", "false"});
-    const std::optional<ImVec2> entry = frames.drawn_at("false");
-    ASSERT_TRUE(entry.has_value());
-    frames.click(t.app, ImVec2(entry->x + 2, entry->y + 4));
+    ASSERT_TRUE(clicked(frames, t.app, "\u2014 choose \u2014"));
+    expect_shown(shown_text(frames, t.app), {"true", "false"});
+    ASSERT_TRUE(clicked(frames, t.app, "false"));
     EXPECT_EQ(page.form.rows[4].value, "false");
+
+    // Closed, it shows the choice, and opened from there it takes another.
+    expect_shown(shown_text(frames, t.app), {"\u2014 choose \u2014"}, false);
+    ASSERT_TRUE(clicked(frames, t.app, "false"));
+    shown_text(frames, t.app);
+    ASSERT_TRUE(clicked(frames, t.app, "true"));
+    EXPECT_EQ(page.form.rows[4].value, "true");
 
     // An optional one offers "— default —", which empties it again.
     page.form.rows[5].value = "decrypt";
     shown_text(frames, t.app);
-    const std::optional<ImVec2> chosen = frames.drawn_at("decrypt");
-    ASSERT_TRUE(chosen.has_value());
-    frames.click(t.app, ImVec2(chosen->x + 4, chosen->y + 4));
+    ASSERT_TRUE(clicked(frames, t.app, "decrypt"));
     expect_shown(shown_text(frames, t.app), {"\u2014 default \u2014", "encrypt", "decrypt"});
-    const std::optional<ImVec2> empty = frames.drawn_at("\u2014 default \u2014");
-    ASSERT_TRUE(empty.has_value());
-    frames.click(t.app, ImVec2(empty->x + 4, empty->y + 4));
+    ASSERT_TRUE(clicked(frames, t.app, "\u2014 default \u2014"));
     EXPECT_EQ(page.form.rows[5].value, "");
+
+    // Emptied, it can be filled again.
+    shown_text(frames, t.app);
+    ASSERT_TRUE(clicked(frames, t.app, "\u2014 default \u2014"));
+    shown_text(frames, t.app);
+    ASSERT_TRUE(clicked(frames, t.app, "encrypt"));
+    EXPECT_EQ(page.form.rows[5].value, "encrypt");
     EXPECT_EQ(t.compute_starts, 0) << "editing computes nothing";
+}
+
+// A click into a field gives it the focus: what is typed then goes there, and
+// the field clicked before keeps what it was given.
+TEST(CapabilityPage, AClickedFieldTakesWhatIsTyped) {
+    PageApp t;
+    HeadlessFrames frames;
+    CapabilityPage& page = page_of_every_input(t.app);
+    shown_text(frames, t.app);
+    ASSERT_TRUE(clicked(frames, t.app, "leave empty for the default"));  // the first such hint: the text's
+    frames.type(t.app, "abc");
+    EXPECT_EQ(page.form.rows[1].value, "abc");
+
+    ASSERT_TRUE(clicked(frames, t.app, "e.g. 1, 2, 3"));
+    frames.type(t.app, "4, 5");
+    EXPECT_EQ(page.form.rows[2].value, "4, 5");
+    EXPECT_EQ(page.form.rows[1].value, "abc");
+    EXPECT_EQ(page.form.rows[0].value, "7");
+    const std::string drawn = shown_text(frames, t.app);
+    expect_shown(drawn, {"abc", "4, 5"});
+    expect_shown(drawn, {"e.g. 1, 2, 3"}, false);
+    EXPECT_EQ(t.compute_starts, 0) << "typing computes nothing";
 }
 
 }  // namespace
